The autostart tests tick the Connection tab's box by a direct call, with the Space key and through an accessibility action, but never with the mouse, which is how most users will do it. They also do not show that the box recovers by any of these routes: once a write has failed and the obstacle is gone, ticking the box again should create the entry without another error. Please cover the mouse click wherever the box is toggled by route, and cover the failed attempt followed by a successful one for each route.

The `Toggle` enum lists the ways a test changes the state of the autostart box, and its comment says that the entry must follow whichever route is used. Today those routes are `SetChecked`, `SpaceKey` and `AccessibleAction`. The mouse is missing, although it is the most ordinary way to tick a box. If a handler reacted properly to the other three but not to a real click, no row in the table would notice.

The second gap concerns what happens after a failure. The `how` column exists only in `boxWritesAndRemovesTheEntry_data`, so the keyboard and accessibility routes are exercised only where the entry is written and removed successfully. A user who gets an error will probably clear whatever is in the way and tick the box again in the same window. That second attempt deserves its own check, because the box has just been set back by the program and its next toggle starts from that corrected state.

For the mouse I want a real press and release delivered to the widget, not `box->click()`. Calling `click()` skips the position test that a check box applies to mouse events, so it would be little more than another direct call. `QTest::mouseClick` sends the events that a user's button press would cause, and it fits beside the existing `QTest::keyClick`.

The position matters. With no position given, `QTest::mouseClick` aims at the centre of the widget, and a check box stretched by its layout can be much wider than its indicator and label. Suppose the box is 400 pixels wide and its label ends at 180. The default click lands near 200, the check box ignores it, and the test fails for a reason that has nothing to do with autostart. I therefore ask the style for `SE_CheckBoxIndicator` and click its centre, which lies inside the reacting area in either layout direction. A `QStyleOptionButton` filled by `initFrom` carries the rectangle and direction that the style needs. This takes two more Qt headers, and the new case needs its own braces because it declares variables inside the `switch`.

Two tests now need the same rows, so I move the column and rows into a small helper, `addToggleRows`, next to `toggle`. The alternative is to copy the rows into a second `_data` function, but then the next route could be added to one table and forgotten in the other, which is exactly the gap I am closing. The existing row names stay as they are, and the new row is called `mouse`.

The new test puts an empty file named `autostart` in the temporary configuration folder, so the folder of that name cannot be created. It then brings `TabSheet6` to the front, as the write-and-remove test probably does too, since focus and mouse input make most sense on a visible page. The first toggle has to fail, and the test then removes the file and toggles once more by the same route.

The order of the checks after the first toggle is important. The box is clear before the attempt and must be clear after it, so waiting for `!box->isChecked()` would succeed even if nothing had happened. I wait for `testDialogs().errors.size()` to become 1, which proves that an attempt was made, and only then check that the box is clear. `FakeDialogs` appends each error text to `errors` and opens no window, so the failure does not block the test.

The values for the `mouse` row show the difference. Under the present lines there is no such row, so a click is never sent. Under the new lines the error count goes from 0 to 1 after the first click and `isChecked()` is false. After the file is gone, the second click leaves `isChecked()` true, `autostart/org.korvane.Korvane.desktop` exists, and the error count is still 1. The `space key` row must go through the same values by way of the keyboard.

That final count of 1 is worth pinning down. If the program reported the old failure again, or tried the write twice and failed once, the box could still end up ticked and the file could still exist. Comparing the count catches that, while checking only the box and the file would not. I do not compare the content of the entry here, because this test is about recovery, and the existence of the file is enough to show that the second attempt reached the disk.

No program code has to change for this. A mouse click on a `QCheckBox` changes the checked state through the same button logic as the Space key, so I expect the new rows to pass with the program as it stands. The comment above the enum does need correcting, since it counts three routes and names them. It should say four and include the mouse, otherwise it contradicts the line below it.

@@ -6,15 +6,17 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// These are three routes to the same state change: a direct call, the keyboard, and an
+// These are four routes to the same state change: a direct call, the keyboard, the mouse, and an
 // accessibility action. The entry must follow whichever route is used.
-enum class Toggle { SetChecked, SpaceKey, AccessibleAction };
+enum class Toggle { SetChecked, SpaceKey, MouseClick, AccessibleAction };
 
 void toggle(QCheckBox* box, Toggle how) {
     switch (how) {
@@ -26,6 +28,16 @@
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
         break;
+    case Toggle::MouseClick: {
+        // The click is aimed at the indicator, because the middle of a box that is wider than its
+        // label does not react to the mouse.
+        QStyleOptionButton option;
+        option.initFrom(box);
+        const QRect indicator =
+            box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
+        break;
+    }
     case Toggle::AccessibleAction:
         // This performs the toggle action a screen reader would request through the accessibility
         // interface of the box.
@@ -33,6 +45,15 @@
             QAccessibleActionInterface::toggleAction());
         break;
     }
+}
+
+// One row for each route, for the tests that toggle the box by all of them.
+void addToggleRows() {
+    QTest::addColumn<Toggle>("how");
+    QTest::newRow("setChecked") << Toggle::SetChecked;
+    QTest::newRow("space key") << Toggle::SpaceKey;
+    QTest::newRow("mouse") << Toggle::MouseClick;
+    QTest::newRow("screen reader") << Toggle::AccessibleAction;
 }
 
 } // namespace
@@ -71,12 +92,7 @@
         QCOMPARE(DesktopExec::line(arguments), line);
     }
 
-    void boxWritesAndRemovesTheEntry_data() {
-        QTest::addColumn<Toggle>("how");
-        QTest::newRow("setChecked") << Toggle::SetChecked;
-        QTest::newRow("space key") << Toggle::SpaceKey;
-        QTest::newRow("screen reader") << Toggle::AccessibleAction;
-    }
+    void boxWritesAndRemovesTheEntry_data() { addToggleRows(); }
     void boxWritesAndRemovesTheEntry() {
         QFETCH(Toggle, how);
         // The file system decides, not a value the settings file may hold.
@@ -141,6 +157,31 @@
         QVERIFY(!fixture.settingsText().contains("CheckBoxAutostart"));
     }
 
+    void boxWorksAgainOnceTheObstacleIsGone_data() { addToggleRows(); }
+    void boxWorksAgainOnceTheObstacleIsGone() {
+        QFETCH(Toggle, how);
+        // A file in the place of the autostart folder makes the first attempt fail.
+        QFile blocker(config_->filePath("autostart"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        WindowFixture fixture;
+        fixture.start();
+        auto* box = fixture.find<QCheckBox>("CheckBoxAutostart");
+        fixture.window().PageControl1->setCurrentWidget(fixture.window().connection.TabSheet6);
+        toggle(box, how);
+        // The error is awaited first: the box is clear before the attempt as well, so its state
+        // alone would not show that anything was tried.
+        QTRY_COMPARE(testDialogs().errors.size(), 1);
+        QVERIFY(!box->isChecked());
+
+        QVERIFY(blocker.remove());
+        toggle(box, how);
+        QTRY_VERIFY(box->isChecked());
+        QVERIFY(QFile::exists(config_->filePath("autostart/org.korvane.Korvane.desktop")));
+        // The second attempt adds no error to the one from the first.
+        QCOMPARE(testDialogs().errors.size(), 1);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> config_;
 };
